When one file in the fast or strong kind is much larger than the rest, the small files packed after it can each end up in a folder of their own. A folder can also come out far below the smallest piece size set for its kind. These extra cuts lose compression and do nothing to balance the threads.

Small files that follow a large one should share folders of a sensible size. A fast or strong folder cut from its kind should not fall below that kind's smallest piece, unless the whole kind is smaller. Single-thread packing should still give one piece per kind.

`Cut` divides the total bytes into `count` equal shares and opens a new piece at a file boundary once `done` reaches the end of the next share. It picks that share by `pieces.size()`, which assumes that the number of pieces opened so far matches the number of shares passed. The assumption holds while files are small compared with a share. It fails as soon as one file covers several shares, because `done` jumps ahead while `pieces.size()` grows by one at most.

Take four threads and four strong files of 37, 1, 1 and 1 MiB, with nothing else to pack. The strong target is the cost per thread, 10 MiB, so `count` is 4 and the shares end at 10, 20 and 30 MiB. After the first file `done` is 37 MiB, which is past all three ends. The second file therefore opens a piece against 10 MiB, the third against 20 MiB and the fourth against 30 MiB. The result is four folders of 37, 1, 1 and 1 MiB. The longest job is still 37 MiB, so the last two cuts gain no time, and the three small files can no longer find matches in each other.

The second weakness is that `kSmallestStrongPiece` and `kSmallestFastPiece` do not bound the pieces themselves. The strong one only raises the target, and `Cut` never sees it. With four threads, a 40 MiB strong file followed by a 10 KiB one gives two folders, the second holding just 10 KiB. A tiny piece can also appear in the middle of the order: if a piece opens just before a share ends, one small file is enough to reach that end and trigger the next cut.

I fix the first problem by tracking the current share separately from the number of pieces. When a piece opens, the share number moves past each end that `done` has already reached, so shares swallowed by a large file are gone for good. In the first example the 1 MiB file after the large one opens a piece and the share number goes to 4. No further cut follows, and the folders are 37 and 3 MiB.

For the second problem I pass the kind's smallest piece to `Cut` and check it on both sides of a possible cut: the piece being closed must have that many bytes, and so must the files still to come. Checking the closed piece alone would let the 10 KiB tail through. With both checks the second example becomes one folder, which adds only 10 KiB to the longest job. If a share ends while the current piece is too small, the cut is not lost; it waits for a later file boundary where both sides are large enough.

I considered merging undersized pieces after cutting, but that needs a rule for which neighbour takes them, and it would still have to undo the run of needless cuts behind a large file. Recomputing an even share of the remaining bytes after each piece would also work, but it could move boundaries in ordinary inputs. Keeping the same share ends leaves the documented case alone: 10 MiB of small files with a 4 MiB target still opens pieces at the 3.33 and 6.67 MiB marks. I also keep `done` and the piece start as integers, so the size checks are exact, and convert to double only for the share comparison.

There is one visible consequence near the lower limit. Two strong files of 384 KiB with several threads have a target of 512 KiB, and 1.5 rounds to a count of 2, so today they become two folders. They now stay together, because neither side reaches 512 KiB. A kind smaller than its limit still gets its single piece, since the first file always opens one. A target of 0 still gives a count of 1, so one thread never cuts.

Tests should pin the folders for the 37, 1, 1, 1 MiB case and for the 40 MiB plus 10 KiB case at four threads, along with a run of equal files whose cuts must stay put. Cutting only groups consecutive entries of `order`, so file order within a kind is unaffected. The archive writer simply loops over the folders from `PlanFolders`, so it should need no change for getting fewer of them.

@@ -2,7 +2,8 @@
  * Splits the files to pack into 7z folders, sized so the threads packing them share the work about
  * evenly. Files with bytes fall into twin groups (same non-zero twin_key and not strong packing)
  * or into store, fast and strong kinds. The fast and strong kinds are cut into pieces sized from
- * the total estimated cost shared among the threads. Each piece and twin group becomes a folder
+ * the total estimated cost shared among the threads, but never below the smallest piece of the
+ * kind unless the whole kind is smaller. Each piece and twin group becomes a folder
  * whose dictionary is no larger than its bytes. One folder with all stored files comes first; the
  * other folders follow, costliest first.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// No piece is cut smaller than this; only a kind with fewer bytes in all makes a smaller one.
 constexpr std::uint64_t kSmallestStrongPiece = kMiB / 2;
 constexpr std::uint64_t kSmallestFastPiece = kMiB;
 constexpr std::uint32_t kFastDictionary = 256 << 10;
@@ -43,23 +45,35 @@
   return sum;
 }
 
-// Cuts `order` into runs of about `target` bytes each, all of about equal size; one run when
-// `target` is 0.
+// Cuts `order` into runs of about `target` bytes each, all of about equal size as far as the files
+// allow, and none below `smallest` bytes unless `order` is; one run when `target` is 0.
 Pieces Cut(const std::vector<std::size_t>& order, const std::vector<PlanFile>& files,
-           double target) {
-  double total = static_cast<double>(Bytes(order, files)), done = 0;
+           double target, std::uint64_t smallest) {
+  std::uint64_t total = Bytes(order, files), done = 0, piece_start = 0;
   // count is total/target rounded, and at least 1. A new piece starts at a file boundary once the
-  // bytes done reach the next equal share. For example, 10 MiB with a 4 MiB target gives 3 pieces,
-  // opened at 0, 3.33 and 6.67 MiB done.
-  std::size_t count = target > 0 ? std::max<std::size_t>(1, std::llround(total / target)) : 1;
+  // bytes done reach the end of the current equal share. For example, 10 MiB of small files with a
+  // 4 MiB target gives 3 pieces, opened at about 0, 3.33 and 6.67 MiB done.
+  std::size_t count =
+      target > 0 ? std::max<std::size_t>(1, std::llround(static_cast<double>(total) / target)) : 1;
+  std::size_t share = 1;
+  auto share_done = [&] {
+    return share < count && static_cast<double>(done) >= static_cast<double>(total) *
+                                                             static_cast<double>(share) /
+                                                             static_cast<double>(count);
+  };
   Pieces pieces;
   for (std::size_t i : order) {
-    if (pieces.empty() ||
-        (pieces.size() < count &&
-         done >= total * static_cast<double>(pieces.size()) / static_cast<double>(count)))
+    // Both the piece to close and the files still to come must be worth a piece.
+    bool worth_cut = done - piece_start >= smallest && total - done >= smallest;
+    if (pieces.empty() || (share_done() && worth_cut)) {
       pieces.emplace_back();
+      piece_start = done;
+      // One large file can fill several shares. Skip them all, or each small file after it would
+      // open a piece of its own.
+      while (share_done()) ++share;
+    }
     pieces.back().push_back(i);
-    done += static_cast<double>(files[i].size);
+    done += files[i].size;
   }
   return pieces;
 }
@@ -137,9 +151,10 @@
   // bytes, and never less than 512 KiB.
   double strong_target = std::max(static_cast<double>(kSmallestStrongPiece), kinds.cost / threads);
   // With one thread, each kind stays a single piece.
-  for (auto& piece : Cut(kinds.fast, files, threads == 1 ? 0 : fast_target))
+  for (auto& piece : Cut(kinds.fast, files, threads == 1 ? 0 : fast_target, kSmallestFastPiece))
     add(Packing::kFast, kFastDictionary, std::move(piece), CostPerByte(Packing::kFast));
-  for (auto& piece : Cut(kinds.strong, files, threads == 1 ? 0 : strong_target))
+  for (auto& piece :
+       Cut(kinds.strong, files, threads == 1 ? 0 : strong_target, kSmallestStrongPiece))
     add(Packing::kStrong, limit, std::move(piece), CostPerByte(Packing::kStrong));
   // Costliest first. The stable sort keeps folders of equal cost in the order they were added:
   // twins, then fast, then strong.
